Some tooltip tests in the body-text test file can pass without proving what they claim. The left-half check expects a value that a new tooltip already has. The test for unchanged texts also holds if no body was ever built, and the placement cases take the expected side from the tooltip under test. The exact-fit test puts the pointer below the 600-high picture, where no real pointer can be. Please make these tests prove the chosen side, the kept texts and the exact fit from a pointer position on the picture, so that a regression cannot slip through. Tooltip behaviour must not change.

The weakness is in how the tooltip tests are set up, not in the tooltip. Four of them state an outcome that could hold for the wrong reason, or start from a situation that a player cannot produce. I want to correct each test where it stands, keep every existing expectation, and leave the program alone.

The first case is the side the tooltip opens on. `justify` is declared with 0 in `tToolTip`, and the test expects 0 after a `Set` with the pointer at x = 400 on a tip that has just been constructed. If `Set` ignored the pointer completely, that check would still pass. Only the check at x = 401, which expects 2, shows that a side is chosen at all. Nothing there shows the value coming back to 0.

I keep both checks and continue from the state they leave behind. With `justify` at 2, the test calls `Flush`, moves the pointer back to x = 400 and sets the header again, and then 0 has to be a real change. I go through `Flush` instead of only changing the text because the placement cases flush between openings in the same way. `Flush` probably leaves the choice of side to the next `Set`, but the check does not depend on which of the two restores the 0. A tip that stays on the side it used last now fails.

The second case is the test that sets the same texts twice. It stores `tip.BODY` in `body` and later expects the two pointers to be equal. Two null pointers are equal as well, so a `Set` that never built a body would satisfy "nothing is rebuilt". I therefore require `body` to be non-null before anything is compared with it.

The same test checks only `visible` after `Clear`, although the header describes `Clear` as hiding the tip while its texts stay. I also store `tip.txt`, require it to be non-empty, and compare both the header and the body straight after `Clear` and again after the second `Set`. I compare `tip.txt` with its stored value and not with a literal, because what matters here is that the text is kept. `Clear` is an inline function that only assigns `visible`, so these comparisons hold today.

The third case is the table of placements. `besidePointer` is worked out from `tip.justify`, so the expected left edge follows whatever side the tooltip picked. A wrong side is then caught only when the box happens to be pushed against an edge. I give each row the side it must open on, check `tip.justify` against that, and compute `besidePointer` from the row. I could compare `setX` with 400 inside the loop, but that would copy the rule into the test, while a value in the row can be read next to its description.

For example, take the pointer at (700, 590), opened left of the pointer. Under the present lines, the expected left edge is 700 - 24 - `boxWidth` - 8 only because the tip itself reports 2. With the side in the row, a tip that reports 0 fails on the side directly, and the expected left edge remains the one for 2. I also add a row at (700, 300). There the box opens to the left and touches no edge, so both coordinates come from the pointer alone.

The fourth case is the exact fit. The test uses a header without a body, which makes a box 8 high and so 24 with its frame. The formula for `y` is 600 - `outerHeight` + 24 + 8, which gives 608. That lies below the last row of a picture 600 high, so the test describes a pointer that cannot exist. It would also break for an unrelated reason if scripted positions were ever limited to the picture.

I keep the formula and make the box taller with a two-line body, using a `%` mark so that the break does not depend on the wrapping width. The header contributes 8, the body a fixed 20 and its second line 12, so the box is 40 high and 56 with the frame. Then `y` is 600 - 56 + 32 = 576, and the expected top is 576 - 24 - 8 = 544, which puts the bottom exactly at 600. Two assertions require `x` and `y` to lie on the picture before the mouse moves, so a later change to the box size cannot silently bring the problem back.

The tip in that test is opened at x = 100 and then dragged to the right, so it must still stand right of the pointer when it is drawn. I assert `justify` is 0 after the second `Set`, because the arithmetic for `x` is valid only for that side. The existing expectations on the drawn box remain as they are. No helper or include is needed, since everything used is already public on `tToolTip` or used elsewhere in these tests.

@@ -145,6 +145,7 @@
   tToolTip tip;
   ScriptMouseMove(400, 300);
   tip.Set(u"Header", u"");
+  // A new tip has justify 0 already, so this check says little until the last one below.
   EXPECT_EQ(tip.justify, 0) << "x = 400 counts as the left half";
   tip.Clear();
   ScriptMouseMove(401, 300);
@@ -152,6 +153,11 @@
   // Right of the middle, justify becomes 2, which places the box to the left of the pointer (see
   // the placement formula in the next fixture's test).
   EXPECT_EQ(tip.justify, 2);
+  // From 2 the tip has to come back to 0 when it opens on the left half again.
+  tip.Flush();
+  ScriptMouseMove(400, 300);
+  tip.Set(u"Header", u"");
+  EXPECT_EQ(tip.justify, 0) << "the side used last is not kept";
 }
 
 TEST_F(ToolTipWithEvenFont, BoxMeasuresHeaderAndBody) {
@@ -178,14 +184,21 @@
   ScriptMouseMove(100, 100);
   tip.Set(u"Head", u"Body text");
   const auto body = tip.BODY;
+  const std::u16string header = tip.txt;
+  // Without a body and a header to keep, the comparisons below would hold for an empty tip too.
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(header.empty());
   tip.Clear();
   EXPECT_EQ(tip.visible, 0);
+  EXPECT_EQ(tip.BODY, body) << "Clear keeps the body";
+  EXPECT_EQ(tip.txt, header) << "Clear keeps the header";
   ScriptMouseMove(700, 100);
   tip.Set(u"Head", u"Body text");
   EXPECT_EQ(tip.visible, 1);
   // Setting the same texts again after Clear only makes the tip visible again; it keeps both the
   // body object and the side it chose when it opened.
   EXPECT_EQ(tip.BODY, body) << "nothing is rebuilt";
+  EXPECT_EQ(tip.txt, header);
   EXPECT_EQ(tip.justify, 0) << "nor re-placed";
   tip.Flush();
   // Flush resets boxWidth to -9999 and empties txt.
@@ -251,16 +264,19 @@
     const char* where;
     float setX, setY;    // the pointer when the tooltip opens, which chooses its side
     float drawX, drawY;  // the pointer when it is drawn
+    int justify;         // the side it must open on: 0 right of the pointer, 2 left of it
     bool atRightEdge, atBottomEdge, atTopEdge;
   };
-  // Where the pointer puts the box follows from the tip's own measurements, read back below.
+  // Where the pointer puts the box follows from the side given here and from the tip's own
+  // measurements, read back below.
   const tCase cases[] = {
-      {"the middle of the picture", 100, 100, 100, 100, false, false, false},
-      {"the bottom edge, opened right of the pointer", 100, 595, 100, 595, false, true, false},
-      {"the bottom edge, opened left of the pointer", 700, 590, 700, 590, false, true, false},
-      {"the right edge, opened on the left half and dragged right", 300, 300, 790, 300, true, false, false},
-      {"the bottom-right corner", 300, 300, 799, 599, true, true, false},
-      {"the top edge", 100, 4, 100, 4, false, false, true},
+      {"the middle of the picture", 100, 100, 100, 100, 0, false, false, false},
+      {"away from the edges, opened left of the pointer", 700, 300, 700, 300, 2, false, false, false},
+      {"the bottom edge, opened right of the pointer", 100, 595, 100, 595, 0, false, true, false},
+      {"the bottom edge, opened left of the pointer", 700, 590, 700, 590, 2, false, true, false},
+      {"the right edge, opened on the left half and dragged right", 300, 300, 790, 300, 0, true, false, false},
+      {"the bottom-right corner", 300, 300, 799, 599, 0, true, true, false},
+      {"the top edge", 100, 4, 100, 4, 0, false, false, true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -279,9 +295,11 @@
     const tDrawnBox box = drawnBox();
     EXPECT_EQ(box.right - box.left, outerWidth) << "the whole width is on the picture";
     EXPECT_EQ(box.bottom - box.top, outerHeight) << "the whole height is on the picture";
+    // The side is checked against the case, so that a wrong one cannot move the expected box too.
+    EXPECT_EQ(tip.justify, c.justify) << "the side chosen when it opened";
     // For example, in the middle case with the pointer at (100, 100) and justify 0, left = 100 +
     // 24 - 8 = 116 and top = 100 - 24 - 8 = 68.
-    const int besidePointer = tip.justify == 2 ? int(c.drawX) - 24 - tip.boxWidth - 8 : int(c.drawX) + 24 - 8;
+    const int besidePointer = c.justify == 2 ? int(c.drawX) - 24 - tip.boxWidth - 8 : int(c.drawX) + 24 - 8;
     EXPECT_EQ(box.left, c.atRightEdge ? 800 - outerWidth : besidePointer);
     const int abovePointer = int(c.drawY) - 24 - 8;
     EXPECT_EQ(box.top, c.atBottomEdge ? 600 - outerHeight : c.atTopEdge ? 0 : abovePointer);
@@ -289,13 +307,19 @@
 }
 
 TEST_F(ToolTipOnThePicture, ABoxThatJustReachesTheEdgesStaysWhereThePointerPutsIt) {
+  // A header alone makes a box 8 high, which reaches the bottom edge only with the pointer at
+  // y = 608, below the picture. Two body lines make it 8 + 20 + 12 = 40 high, and y is 576.
+  const std::u16string twoLines = u"first line%second line";
   ScriptMouseMove(100, 100);
-  tip.Set(u"Head", u"");
+  tip.Set(u"Head", twoLines);
   const int outerWidth = tip.boxWidth + 16, outerHeight = tip.boxHeight + 16;
   // Opened on the left half it stays right of the pointer when dragged to the right.
   const float x = float(800 - outerWidth - 24 + 8), y = float(600 - outerHeight + 24 + 8);
+  ASSERT_LT(x, 800.0f) << "the pointer must be on the picture";
+  ASSERT_LT(y, 600.0f) << "the pointer must be on the picture";
   ScriptMouseMove(x, y);
-  tip.Set(u"Head", u"");
+  tip.Set(u"Head", twoLines);
+  ASSERT_EQ(tip.justify, 0) << "x is worked out for a box right of the pointer";
   const tDrawnBox box = drawnBox();
   EXPECT_EQ(box.left, int(x) + 24 - 8);
   EXPECT_EQ(box.top, int(y) - 24 - 8);
